In the LUSolve case tables for solvable and singular matrices, each row gives the number of unknowns twice: once to build the System and once more as a separate field that is passed to the solver. The two can drift apart, and a singular case would then still pass while testing a different system. State the size once per row and keep all current cases and checks.

Each row of the two tables builds a System with an explicit size and then repeats that size in the `n` field of the local `Case` struct. The constructor uses the first number to decide how many values of `rows` it reads, and `LUSolve` receives the second one. Nothing ties the two together. The cause is that System takes the size as a constructor argument, uses it in its loops and then forgets it, so each table has to carry its own copy.

The singular table is where a mismatch does harm. The "rows dependent" row is a 2 by 2 system with the values 1, 2, 2, 4. If its trailing count were mistyped as 3, the solver would also see a third row and column of zeros, because `a` is zero-filled. That larger matrix is singular too, so `LUSolve` would still return 0, `x[0]` would still be 0, and the test would pass without testing the intended matrix. Similarly, a count of 1 on the "first column zero" row would reduce it to a single zero. In the solvable table a wrong count is more likely to show up in the results, but the repetition is just as pointless.

I want System to remember the size it was built with in a member `n`, so that the tables can pass `c.s.n`. The "rows dependent" row then says 2 once, and the solver gets the same 2 that the constructor used. I could instead take the size from `expected.size()` in the first table, but the singular table has no expected values, so the two tables would end up with different rules. Deriving the size from the length of `rows` would need an integer square root, and it would change a constructor that accepts more values than it reads.

The constructor keeps its parameter types and order, so existing constructions of System still compile, as do calls that pass a literal size. I rename the parameter to `size` so that it does not shadow the new member. The loops in the constructor body then read the member, which is already initialised from `size` at that point. One limit needs a comment: a System can be built with size 0 and have its matrix filled in afterwards, and then `n` is not the size to solve for. Such a test has to keep passing its own count.

No solver input changes, since both copies of the size agree in every row today. The row with 0, 1, 1, 0 and right-hand side 3, 4 is still solved with two unknowns and must still give 4 and 3, and the single zero unknown must still be rejected with a count of 1. The existing assertions, the tolerance of 1e-5 and the failure labels stay as they are, and they already pin down what matters, so I see no need for a new test.

@@ -20,13 +20,17 @@
 
 // An n x n system in rows of 15 floats.
 struct System {
+  // The size given to the constructor. A test that fills in a larger matrix afterwards has to pass
+  // its own count to the solver.
+  int n;
   float a[kS * kS] = {};
   float b[kS] = {};
   float x[kS] = {};
   // Reads the first n*n values of rows into the top-left corner, row by row, so rows must hold at
   // least n*n values. rhs may be shorter or empty, which leaves the remaining b entries at 0. With
   // n = 0 nothing is read.
-  System(int n, std::initializer_list<float> rows, std::initializer_list<float> rhs) {
+  System(int size, std::initializer_list<float> rows, std::initializer_list<float> rhs)
+      : n(size) {
     auto it = rows.begin();
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) a[kS * i + j] = *it++;
@@ -38,19 +42,18 @@
 TEST(LUSolve, SolvesWithAndWithoutRowSwaps) {
   struct Case {
     System s;
-    int n;
     std::vector<float> expected;
   } cases[] = {
-      {System(2, {0, 1, 1, 0}, {3, 4}), 2, {4, 3}},           // zero first pivot: swap
-      {System(2, {2, 1, 1, 3}, {3, 5}), 2, {0.8f, 1.4f}},
-      {System(3, {1, 2, 3, 0, 1, 4, 5, 6, 0}, {14, 14, 17}), 3, {1, 2, 3}},
-      {System(1, {4}, {2}), 1, {0.5f}},
+      {System(2, {0, 1, 1, 0}, {3, 4}), {4, 3}},              // zero first pivot: swap
+      {System(2, {2, 1, 1, 3}, {3, 5}), {0.8f, 1.4f}},
+      {System(3, {1, 2, 3, 0, 1, 4, 5, 6, 0}, {14, 14, 17}), {1, 2, 3}},
+      {System(1, {4}, {2}), {0.5f}},
   };
   for (Case& c : cases) {
     // A return of 1 means solved. ASSERT stops the test at the first case that fails instead of
     // reading an unsolved x.
-    ASSERT_EQ(LUSolve(c.s.a, c.n, c.s.b, c.s.x), 1);
-    for (int i = 0; i < c.n; ++i) EXPECT_NEAR(c.s.x[i], c.expected[i], 1e-5f);
+    ASSERT_EQ(LUSolve(c.s.a, c.s.n, c.s.b, c.s.x), 1);
+    for (int i = 0; i < c.s.n; ++i) EXPECT_NEAR(c.s.x[i], c.expected[i], 1e-5f);
   }
 }
 
@@ -80,15 +83,14 @@
   struct Case {
     const char* what;
     System s;
-    int n;
   } cases[] = {
-      {"first column zero", System(2, {0, 1, 0, 2}, {1, 1}), 2},
-      {"rows dependent", System(2, {1, 2, 2, 4}, {1, 2}), 2},
-      {"last column zero", System(3, {1, 2, 0, 3, 1, 0, 0, 5, 0}, {1, 1, 1}), 3},
-      {"one zero unknown", System(1, {0}, {1}), 1},
+      {"first column zero", System(2, {0, 1, 0, 2}, {1, 1})},
+      {"rows dependent", System(2, {1, 2, 2, 4}, {1, 2})},
+      {"last column zero", System(3, {1, 2, 0, 3, 1, 0, 0, 5, 0}, {1, 1, 1})},
+      {"one zero unknown", System(1, {0}, {1})},
   };
   for (Case& c : cases) {
-    EXPECT_EQ(LUSolve(c.s.a, c.n, c.s.b, c.s.x), 0) << c.what;
+    EXPECT_EQ(LUSolve(c.s.a, c.s.n, c.s.b, c.s.x), 0) << c.what;
     // x was zeroed by System, so any partial write before the failure would show here.
     EXPECT_EQ(c.s.x[0], 0) << c.what;  // nothing written
   }
